The input-discovery tests exercise the tree listing only through the capped listing, and they never check the relative name that a listed file goes by. Reports and resume checks identify files by that name, so a wrong one could mix up two inputs while these tests still pass. Please cover the uncapped `ListInputTree` for each combination of recursion and EPD files, and for missing and non-directory input. Please also cover `RelativeInputPath` for files with the same name at different depths, for different spellings of the directory and for a linked file.

The header that this test includes declares two functions that the tests do not call: `ListInputTree` and `RelativeInputPath`. The opening comment reflects this. It talks about `KeepFirstFiles` and about what the recursive cases check, but it says nothing about the name a file has below its directory. I want both functions tested directly, because each has a contract of its own.

`RelativeInputPath` is the more important gap. Its declaration promises the file name for a file directly inside the directory and "sub/name" for anything deeper, and it says that reports and resume checks name a file by this result. If it returned only the last path component, two files with the same name in different subdirectories would become indistinguishable, and a resume check could take one for the other.

The present tests cannot catch that, because they compare full paths. In the linked-directory test, the final expectation compares the listing with `Joined(dir / "data", {"a.fen.zst", "linked.fen.zst"})`. That shows which paths come back, but it does not show what either file is called afterwards.

The linked file is a good first example. `data/linked.fen.zst` is a symlink to `elsewhere/b.fen.zst`. Under the present lines, a version of `RelativeInputPath` that resolves links before comparing could answer "../elsewhere/b.fen.zst", and the test would still pass. With the new expectation, the names must be "a.fen.zst" and "linked.fen.zst". This follows from the declared contract, since the file is listed directly inside `data` and its relative part is therefore its own name.

To keep such checks short, I add a small helper, `RelativeNames`, next to `Joined`. It maps a listing to strings in the order of the listing, so one comparison checks both the names and their order. Writing the expected strings out literally matters here. If I built them with `lexically_relative`, the test would repeat a plausible implementation instead of stating the result.

The next case is three files that are all called `part.fen.zst`: one at the top, one in `x` and one in `x/y`. The recursive listing has to give "part.fen.zst", "x/part.fen.zst" and "x/y/part.fen.zst", in that order. The order follows from bytewise sorting, because 'p' is below 'x', and below the shared prefix "x/" the 'p' is below 'y'. An implementation that returned only the file name would give the same string three times and fail at once.

The second property worth pinning is that the spelling of the directory does not leak into the name. A caller may pass `a`, `a` with a trailing separator, or `a/.`. Each listed path is the directory as given joined with the relative part, so stripping that same directory should give identical names in all three cases. A substring that assumes exactly one separator after the directory could lose the first character when the separator is already there, giving ".fen.zst" instead of "b.fen.zst". The new test expects "b.fen.zst", "d.epd.zst" and "deep/er/c.fen.zst" for each spelling.

In the same loop I also check the reverse direction: joining the directory with the relative name has to give the listed path again. This states the relation between the two functions directly, and it holds for any file in the listing. I use the listing's own output as input, because the declaration speaks of a path listed for the directory. Unrelated pairs of paths are outside that contract, so I leave them alone.

For `ListInputTree` I prefer a table over four separate tests. `InputDiscovery` has two flags, so four rows cover every combination. With both flags false the answer is only `top.fen.zst`, which agrees with the comment in the existing flat test. With `include_epd` alone, `e.epd.zst` comes before it. With `recursive` alone there are four .fen.zst files, and with both flags there are six files.

The row with both flags set is the most telling for the order. It expects `a/b.fen.zst`, `a/d.epd.zst` and `a/deep/er/c.fen.zst` in sequence. In the last two the first difference is '.' against 'e' after "a/d", and '.' is the smaller byte. An implementation that listed all .fen.zst files first and appended the .epd.zst files would fail this row. Each row also compares the result with `ListFenFiles` at limit 0, which keeps everything, so the two entry points cannot drift apart.

Failures need the same treatment. The existing loop over `recursive` already checks "Input path is not a directory: " followed by the path for `ListFenFiles`. I call `ListInputTree` with the same `discovery` in that loop and compare its messages with `missing.error()` and `file.error()`. Comparing against those values keeps the wording in one place and says what matters here, namely that the uncapped listing reports the same text. This should hold today, since `ListFenFiles` is declared to list as `ListInputTree` does whenever a non-default discovery is asked for, and `include_epd` is true in that loop.

There are cases I deliberately do not add. The header does not say what an empty directory yields, nor whether an unusable entry deep in a tree fails the whole listing, so an expectation there would be a guess. Those points still have to be checked against the implementation before anyone pins them.

The remaining changes are small. The file needs `<string>` now that it names `std::string` itself, and the opening comment should mention the two newly covered functions. The existing expectations stay as they are, and no program code has to change, because every new expectation follows from the declared behaviour. If one of them failed, I would look for a fault in the implementation before I considered weakening the test.

@@ -5,7 +5,10 @@
  * KeepFirstFiles truncates a list. The recursive cases check four things: results are sorted
  * bytewise by path relative to the given directory, every result starts with the directory exactly
  * as the caller spelled it, linked directories are not entered while linked files are, and a
- * missing or non-directory input gives the same error text in both modes.
+ * missing or non-directory input gives the same error text in both modes. ListInputTree, the
+ * listing without a cap, is held to the same results and error texts. RelativeInputPath gives the
+ * part of a listed path below the directory; its cases check that this name is unique within a
+ * listing and independent of how the directory is spelled.
  */
 #include "io/input_discovery.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,14 @@
   return paths;
 }
 
+// The names that reports and resume checks know the listed files by, in the order of the listing.
+std::vector<std::string> RelativeNames(const std::vector<fs::path>& files,
+                                       const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(io::RelativeInputPath(file, directory));
+  return names;
+}
+
 TEST(ListFenFilesTest, ListsTheTopDirectoryUnlessAskedForMore) {
   TempDir dir;
   WriteTree(dir);
@@ -112,6 +124,9 @@
   // b.fen.zst reached through data/other is absent, but the file link linked.fen.zst is listed
   // under its own name.
   EXPECT_EQ(*files, Joined(dir / "data", {"a.fen.zst", "linked.fen.zst"}));
+  // The relative name is the link's own as well, not that of the file it leads to.
+  EXPECT_EQ(RelativeNames(*files, dir / "data"),
+            (std::vector<std::string>{"a.fen.zst", "linked.fen.zst"}));
 }
 
 TEST(ListFenFilesTest, RecursiveListingReportsABadDirectoryAsTheFlatOneDoes) {
@@ -128,6 +143,15 @@
         io::ListFenFiles(dir / "file.fen.zst", 0, discovery);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "Input path is not a directory: " + (dir / "file.fen.zst").string());
+    // The listing without a cap reports both in the same words.
+    const util::Result<std::vector<fs::path>> tree_missing =
+        io::ListInputTree(dir / "missing", discovery);
+    ASSERT_FALSE(tree_missing.ok());
+    EXPECT_EQ(tree_missing.error(), missing.error());
+    const util::Result<std::vector<fs::path>> tree_file =
+        io::ListInputTree(dir / "file.fen.zst", discovery);
+    ASSERT_FALSE(tree_file.ok());
+    EXPECT_EQ(tree_file.error(), file.error());
   }
 }
 
@@ -143,5 +167,66 @@
   }
 }
 
+TEST(ListInputTreeTest, ListsWhatEachDiscoveryAsksFor) {
+  TempDir dir;
+  WriteTree(dir);
+  struct Case {
+    io::InputDiscovery discovery;
+    std::vector<const char*> names;
+  };
+  // With both flags set the two kinds of file are sorted together: "a/d.epd.zst" comes before
+  // "a/deep/" because '.' (0x2e) is below 'e'.
+  const std::vector<Case> cases = {
+      {{.recursive = false, .include_epd = false}, {"top.fen.zst"}},
+      {{.recursive = false, .include_epd = true}, {"e.epd.zst", "top.fen.zst"}},
+      {{.recursive = true, .include_epd = false},
+       {"a-b/z.fen.zst", "a/b.fen.zst", "a/deep/er/c.fen.zst", "top.fen.zst"}},
+      {{.recursive = true, .include_epd = true},
+       {"a-b/z.fen.zst", "a/b.fen.zst", "a/d.epd.zst", "a/deep/er/c.fen.zst", "e.epd.zst",
+        "top.fen.zst"}},
+  };
+  for (const Case& c : cases) {
+    const util::Result<std::vector<fs::path>> tree = io::ListInputTree(dir.path(), c.discovery);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_EQ(*tree, Joined(dir.path(), c.names));
+    // A limit of 0 keeps all, so the capped listing gives the same files.
+    const util::Result<std::vector<fs::path>> uncapped =
+        io::ListFenFiles(dir.path(), 0, c.discovery);
+    ASSERT_TRUE(uncapped.ok()) << uncapped.error();
+    EXPECT_EQ(*uncapped, *tree);
+  }
+}
+
+TEST(RelativeInputPathTest, TellsFilesOfTheSameNameApart) {
+  TempDir dir;
+  for (const char* name : {"x/y/part.fen.zst", "part.fen.zst", "x/part.fen.zst"}) {
+    WriteFile(dir / name, "x");
+  }
+  const util::Result<std::vector<fs::path>> files =
+      io::ListInputTree(dir.path(), {.recursive = true, .include_epd = false});
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(RelativeNames(*files, dir.path()),
+            (std::vector<std::string>{"part.fen.zst", "x/part.fen.zst", "x/y/part.fen.zst"}));
+}
+
+TEST(RelativeInputPathTest, DoesNotDependOnHowTheDirectoryIsSpelled) {
+  TempDir dir;
+  WriteTree(dir);
+  // The same directory plain, with a trailing separator and with a trailing dot.
+  for (const fs::path& directory :
+       std::vector<fs::path>{dir / "a", dir / "a" / "", dir / "a" / "."}) {
+    const util::Result<std::vector<fs::path>> files =
+        io::ListInputTree(directory, {.recursive = true, .include_epd = true});
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(RelativeNames(*files, directory),
+              (std::vector<std::string>{"b.fen.zst", "d.epd.zst", "deep/er/c.fen.zst"}))
+        << directory.string();
+    // Joined to the directory again, the name leads back to the listed path.
+    for (const fs::path& file : *files) {
+      EXPECT_EQ((directory / io::RelativeInputPath(file, directory)).string(), file.string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardmill
